The tests of RitiraPresenze leave the hanging flush half checked. That case runs on a company file on which the failed flush has already acted, and it ends while the five-second flush is still pending. Nothing therefore shows that the entry stays once the share answers, and the late flush can reach into whatever test runs next. Failed and hanging flushes should be separate cases, each starting from one entry and an open journal. Where the program says the entry stays, the test should confirm it immediately and again after the share has answered.

The test UnoSvuotamentoFallitoOBloccatoLasciaLaVoce puts two situations in one loop: a sync that fails at once (attesa 0) and a sync that hangs for 5000 ms before failing. Both passes use the same fixture, so they share one connection, one write transaction and one presence entry. Each pass calls RitiraPresenze with a wait of 300 ms, checks that the file is in rimaste, that the call took less than 2000 ms, and that Voci() is 1.

The first weakness is the shared state. RitiraPresenze is meant to sync the descriptors on the company file and its journal, close them and point them at /dev/null. By the time the hanging pass starts, the failing pass has already worked on those descriptors, so most of them have probably been redirected. The hanging pass may then meet only the descriptor the presence keeps for its locks. It no longer covers a write transaction with its journal open, which is the situation this test program is about.

The second weakness is when the hanging pass stops looking. The steps run on a thread of their own, and the documented promise is that once the program has stopped waiting, that thread removes no entry any more. With attesa at 5000, the call returns after roughly 300 ms, Voci() is read, and the test is over while the flush still has about 4700 ms to go. If the late thread did remove the entry when the flush returned, this test would still pass. The case of the hanging removal, DettaRimastaLaVoceNonSiTogliePiu, does wait for the share to answer; the hanging flush needs the same treatment.

The same leftover thread is also a hazard for other tests. When it wakes, the fixture is gone and its descriptor numbers may belong to the next test in the process. A thread that closes and redirects descriptors by number could then hit the wrong files, and the failure would show up in an unrelated place. Whether this happens depends on how the tests are launched, since one process per test would hide it, but the test should not rely on that.

I therefore split the loop into two tests, each with a fresh fixture. Keeping the loop and adding a long sleep at its end would deal with the leftover thread, but the second pass would still start from what the first one left. Reversing the two values would only move the problem to the failing case.

The length of the hang needs care. The guard SvuotamentoGuasto makes the sync of every descriptor wait, so if it lived until the end of the test, at least three descriptors could each hang in turn. I keep the guard in an inner block that ends when RitiraPresenze returns. The flush already under way keeps its delay, and the ones after it run normally, like a share that comes back. I also shorten the hang from 5000 to 3000 ms. That is still above the 2000 ms limit on the call, so a version that waited for the flush would still be caught. Sleeping 4500 ms after the call leaves a good margin beyond the end of the hang.

The checks for "the entry stays" now belong to three tests, so I put them in a fixture helper, LaVoceRimane. It expects rimaste to hold the file, forse to be empty and Voci() to be 1, then sleeps for the given time and expects Voci() to be 1 again. The empty forse is new for the flush cases. It follows from the contract, because forse is for an entry whose removal was under way, and a failed or pending flush never gets that far. The hanging removal gains the immediate Voci() check and keeps its 3000 ms sleep.

The starting conditions move into SetUp. Today only RilasciaIDescrittoriETogliLaVoce asserts one entry and at least three descriptor lines, and it never asserts that one of them is a journal. In SetUp the same two assertions guard every case, and a fatal failure there skips the test body. I add a third: the listing must contain the company path followed by a hyphen. DescrittoriSulFile lists only the file itself and its -journal and -wal companions, so this holds for either journal mode and fails if all the lines lead to the main file.

Take the hanging flush as an example. Under the present lines the call returns at about 300 ms, Voci() gives 1, and the test ends with the flush pending; a late removal at 5000 ms goes unseen. Under the new lines the call returns at about 300 ms, Voci() gives 1, the flush ends at about 3000 ms, and Voci() is read again at about 4800 ms. A late removal would make that last value 0 and fail the test. For the failed flush, the second reading comes 1500 ms after the call, which is longer than the normal one-second rewrite period of the entry.

The cost is a few more seconds of running time, about six across the two flush cases, which I accept because the promise can only be observed after the share answers. The limit of 2000 ms on the call stays in both flush tests. The comment at the top should also say that the entry stays once the share answers, since that is now checked for a hanging flush as well as for a hanging removal.

@@ -2,7 +2,8 @@
 // program has open with a write transaction under way (its journal open):
 // every descriptor on the file and its journal is released to /dev/null,
 // except the one the presence keeps for its locks, and the entry goes; where
-// the flush fails or hangs, the entry stays and the file is named.
+// the flush fails or hangs, the file is named and the entry stays, also once
+// the share answers.
 #include "platform/data/dbazienda.h"
 #include "platform/data/presenzapropria.h"
 #include "platform/data/ritirapresenze.h"
@@ -41,9 +42,26 @@
         m_conn = m_db.ApriConnessione(m_azienda.File());
         m_db.BeginTrans(m_conn);
         m_db.Execute(m_conn, QStringLiteral("DELETE FROM LockGest"));
+        // Every case starts from the entry and the open descriptors: the
+        // presence's own, the connection's and its journal's at least.
+        ASSERT_EQ(Voci(), 1);
+        const QString aperti = DescrittoriSulFile(m_file);
+        ASSERT_GE(aperti.count(u'\n'), 2) << aperti.toStdString();
+        ASSERT_TRUE(aperti.contains(m_file + u'-')) << aperti.toStdString();
     }
 
     int Voci() const { return static_cast<int>(QDir(PresenzaPropria::Cartella(m_file)).entryList(QDir::Files).size()); }
+
+    // What the program is told stays, stays: the file is named, and the entry
+    // is there now and `dopo` milliseconds later, once the share has answered.
+    void LaVoceRimane(const PresenzeRimaste& rimaste, unsigned long dopo) const
+    {
+        EXPECT_EQ(rimaste.rimaste, QStringList{m_file});
+        EXPECT_EQ(rimaste.forse, QStringList());
+        EXPECT_EQ(Voci(), 1);
+        QThread::msleep(dopo);
+        EXPECT_EQ(Voci(), 1);
+    }
 
     AziendaSuFile m_azienda;
     QString m_file;
@@ -53,9 +71,6 @@
 
 TEST_F(RitiroPresenze, RilasciaIDescrittoriETogliLaVoce)
 {
-    ASSERT_EQ(Voci(), 1);
-    // The presence's own, the connection's and its journal's at least.
-    ASSERT_GE(DescrittoriSulFile(m_file).count(u'\n'), 2) << DescrittoriSulFile(m_file).toStdString();
     const PresenzeRimaste rimaste = RitiraPresenze(std::chrono::milliseconds(2000));
     EXPECT_EQ(rimaste.rimaste, QStringList());
     EXPECT_EQ(rimaste.forse, QStringList());
@@ -64,17 +79,30 @@
     EXPECT_EQ(DescrittoriSulFile(m_file).toStdString(), m_file.toStdString());
 }
 
-TEST_F(RitiroPresenze, UnoSvuotamentoFallitoOBloccatoLasciaLaVoce)
+TEST_F(RitiroPresenze, UnoSvuotamentoFallitoLasciaLaVoce)
 {
-    for (const int attesa : {0, 5000}) {
-        SCOPED_TRACE(attesa);
-        const SvuotamentoGuasto guasto(attesa);
-        QElapsedTimer tempo;
-        tempo.start();
-        EXPECT_EQ(RitiraPresenze(std::chrono::milliseconds(300)).rimaste, QStringList{m_file});
-        EXPECT_LT(tempo.elapsed(), 2000);
-        EXPECT_EQ(Voci(), 1);
+    const SvuotamentoGuasto guasto(0);
+    QElapsedTimer tempo;
+    tempo.start();
+    const PresenzeRimaste rimaste = RitiraPresenze(std::chrono::milliseconds(300));
+    EXPECT_LT(tempo.elapsed(), 2000);
+    LaVoceRimane(rimaste, 1500);
+}
+
+// Only the flush under way when the program stops waiting hangs; the test
+// outlasts it, so that the thread of the withdrawal is through with the
+// descriptors before they go to another test.
+TEST_F(RitiroPresenze, UnoSvuotamentoBloccatoLasciaLaVoce)
+{
+    PresenzeRimaste rimaste;
+    QElapsedTimer tempo;
+    tempo.start();
+    {
+        const SvuotamentoGuasto guasto(3000);
+        rimaste = RitiraPresenze(std::chrono::milliseconds(300));
     }
+    EXPECT_LT(tempo.elapsed(), 2000);
+    LaVoceRimane(rimaste, 4500);
 }
 
 // The removal itself outlasts the wait (its last write of the entry waits for
@@ -84,10 +112,7 @@
 {
     const RiscritturaPresenzaSospesa sospesa(1500);
     const PresenzeRimaste rimaste = RitiraPresenze(std::chrono::milliseconds(300));
-    EXPECT_EQ(rimaste.rimaste, QStringList{m_file});
-    EXPECT_EQ(rimaste.forse, QStringList());
-    QThread::msleep(3000);
-    EXPECT_EQ(Voci(), 1);
+    LaVoceRimane(rimaste, 3000);
 }
 
 }  // namespace
